When a text frequency file records gain and phase, the import always takes the phase as degrees, whatever the phase column's head says. If a head gives the unit as rad, a quarter turn written as 1.5708 is read as about one and a half degrees. The filter is then designed from a wrong characteristic, without any message.

Please make the text import honour rad, in upper or lower case, when it stands as a word of its own in the phase column's head, separately for each channel offered. Phase columns whose heads do not name rad must still be read as degrees.

In the gain and phase branch of the text reader, `b` is the phase field of the row, and it goes into `std::cos` and `std::sin` as `b * kDegree`. That factor is fixed. Nothing in the branch asks which unit the column is written in, so a phase in radians is scaled down by about 57 and every point ends up close to the positive real axis. The result looks like a valid characteristic, which makes the mistake easy to miss.

The file already carries the missing information. The loop over the column heads starts at field 2 and moves in steps of 2, so it examines the first head of each channel's pair: it looks for "dB" there and takes the channel number from it. The second head of the pair, at `f + 1`, is skipped. For channel index `k` the row's phase sits at field `3 + 2k`, which is the same position as that skipped head, so the unit can be picked up in the same pass without any new parsing of the file.

I keep one factor per channel rather than a single flag for the file. The `db` flag is file-wide, and copying that pattern would be shorter, but a phase unit belongs to one column. If one channel is in degrees and another in radians, a shared flag would have to misread one of them. An array of `kImportChannels` factors, filled with `kDegree` at the start, gives every index a sensible value even when there is no heads line or when the heads stop early.

The row code already has the channel's index `k` at the point of conversion, so it can select the factor directly. I compute `phase` once as `b` times that factor and use it for both the cosine and the sine. In the degree case the product is the same `b * kDegree` as today, so those files give the same values.

Take a row with a gain of 20 in a dB column and a phase of 1.5708 under the head "Phase[rad]". At present the gain becomes 10 and the angle is taken as 1.5708 degrees, so the real part is about 9.996 and the imaginary part about 0.274. With the factor at 1, the real part is nearly 0 and the imaginary part is about 10, which is what the file means. A row with a phase of 90 under "Phase[deg]" gives a real part near 0 and an imaginary part of 10 both before and after.

Recognising the unit needs more care than a plain substring search. `ContainsCp932` is case-sensitive, and it would also find "rad" inside "grad", which is a different unit, or inside an ordinary word such as "radius". I therefore want a separate check that ignores case and accepts the unit only when no ASCII letter touches it on either side. Brackets, blanks, digits and the ends of the head all count as boundaries, so "Phase(rad)", "H1 RAD" and a bare "rad" are recognised.

The heads are CP932 text, so the scan has to step over double-byte characters as `ContainsCp932` does. There is one additional trap: the trail byte of such a character can have the value of an ASCII letter. If I simply looked at the byte before the match, "rad" written directly after a Japanese word could be rejected because of that trail byte. The scan therefore remembers whether the previous whole character was a letter, and a double-byte character never counts as one.

A head that says "mrad" or "grad" does not match and keeps the degree reading it has today. I prefer to recognise one unit strictly rather than guess at scales. A head can also be absent, because the heads line may end after a gain column. `Field` returns an empty view in that case, the check finds nothing, and the channel stays in degrees. For real and imaginary files the factor is filled in but not used, since that branch stores both values without converting an angle.

The public functions keep their signatures, so the filter designer, which calls `ImportFrequencyFile`, needs no change. The only difference a caller can notice is in the values from a gain and phase file whose phase head names rad. The comment on the conversion says that the phase is in degrees, which will no longer hold in general, so it has to be reworded, and the overview at the top should mention the rule too.

A test should import a gain and phase text with a rad head and compare a quarter turn with the same point in degrees. A two-channel text with different phase units, imported once for each channel, pins down that the factor follows the chosen channel. Further cases worth fixing are an upper-case "RAD", a head with "rad" directly after a double-byte character, and "grad", which must still read as degrees.

@@ -2,8 +2,9 @@
  * Imports a frequency characteristic for the filter designer from a text or binary frequency file.
  * ImportFrequencyFile opens the file and picks the reader from the name's extension. The text
  * reader parses a title, five "label: value" header lines and a line of column heads, then
- * tab-separated rows. The binary reader reads a magic word, two doubles, three words and the
- * channel numbers, followed by a real and an imaginary array for each channel. When a file holds
+ * tab-separated rows. A phase is read in degrees, or in radians when its column head names rad.
+ * The binary reader reads a magic word, two doubles, three words and the channel numbers, followed
+ * by a real and an imaginary array for each channel. When a file holds
  * more than one channel, both readers ask the chooser. Every failure shows a message box and
  * returns nothing; every success ends in Completed, which fixes up the end point and the start
  * frequency.
@@ -39,6 +40,8 @@
 constexpr double kLowestFrequency = 1e-6;
 // The smallest magnitude a real part may have in real/imaginary files.
 constexpr double kSmallestReal = 1e-20;
+// Radians in one degree, the unit of a phase column whose head does not name
+// radians.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // Every refusal uses the same caption and a lone OK button.
@@ -69,6 +72,33 @@
     if (platform::IsCp932LeadByte(static_cast<unsigned char>(haystack[i]))) ++i;
   }
   return false;
+}
+
+bool IsUnitLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `unit` (ASCII letters) stands in a CP932 column head as a word of its own, in any case:
+// "rad" is found in "Phase(rad)" and "H1 RAD", but not in "grad" or "radius".
+bool HeadNamesUnit(std::string_view head, std::string_view unit) {
+  bool after_letter = false;
+  for (std::size_t i = 0; i + unit.size() <= head.size(); ++i) {
+    const std::size_t end = i + unit.size();
+    if (!after_letter && EqualsAsciiNoCase(head.substr(i, unit.size()), unit) &&
+        (end == head.size() || !IsUnitLetter(head[end]))) {
+      return true;
+    }
+    // The trail byte of a double-byte character can look like a letter, so the whole character is
+    // stepped over and counts as no letter.
+    const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(head[i]));
+    after_letter = !lead && IsUnitLetter(head[i]);
+    if (lead) ++i;
+  }
+  return false;
+}
+
+// The factor that turns a phase column's values into radians, by the unit
+// its head names: radians for "rad", degrees for anything else.
+double PhaseFactor(std::string_view head) {
+  return HeadNamesUnit(head, "rad") ? 1.0 : kDegree;
 }
 
 // The channel number of a column head: the integer after its first "H", or
@@ -218,6 +248,9 @@
 
   ChannelList list{};
   bool db = true;
+  // One factor to radians for each listed channel; degrees where no head says otherwise.
+  std::array<double, kImportChannels> phase_factors;
+  phase_factors.fill(kDegree);
   // The line after the header is skipped, and the next one holds the heads. Fields 2, 4 and so on
   // open each channel's pair. db stays true only if every such head contains "dB", and also when
   // there is no heads line at all.
@@ -227,6 +260,8 @@
     for (std::size_t f = 2; f < heads.size() && k < kImportChannels; f += 2, ++k) {
       if (!ContainsCp932(heads[f], "dB")) db = false;
       list[static_cast<std::size_t>(k)] = HeadChannel(heads[f]);
+      // The pair's second head names the phase unit; a missing one leaves degrees.
+      phase_factors[static_cast<std::size_t>(k)] = PhaseFactor(Field(heads, f + 1));
     }
   }
   if (!gain_phase && db) {
@@ -263,11 +298,12 @@
     double b = ParseSiValue(Field(fields, 3 + 2 * static_cast<std::size_t>(k)));
     const auto i = static_cast<std::size_t>(n);
     if (gain_phase) {
-      // A gain in dB becomes linear (20 dB gives 10), and the phase is in degrees: a gain of 10 at
-      // 90° gives re ≈ 0 and im 10.
+      // A gain in dB becomes linear (20 dB gives 10), and the phase is in the unit of the channel's
+      // phase head: a gain of 10 at 90°, or at 1.5708 in a rad column, gives re ≈ 0 and im ≈ 10.
       if (db) a = std::pow(10.0, a * 0.05);
-      c.re[i] = a * std::cos(b * kDegree);
-      c.im[i] = a * std::sin(b * kDegree);
+      const double phase = b * phase_factors[static_cast<std::size_t>(k)];
+      c.re[i] = a * std::cos(phase);
+      c.im[i] = a * std::sin(phase);
     } else {  // real and imaginary parts as they are (a dB file is refused above)
       // A real part of 0 has no logarithm in the design's interpolation.
       if (std::fabs(a) < kSmallestReal) a = std::signbit(a) ? -kSmallestReal : kSmallestReal;
